The FolderWatch tests say little about where a watch's account begins. The opening look in the ordering test is meant to give empty lists, but what it returns is thrown away unread. No test covers names already in the folder when the watch starts, two watches on one folder, or a new watch started after the old one is lost. Callers depend on being told what happened since the start or the last call, so please pin these cases down, including renames within the folder, replaced files and files in a subfolder. Existing expectations must stay as strict.

The header of FolderWatch promises that changes() gives the entries added and removed since the start or the last call, and that a caller whose watch is lost reads the folder afresh and starts a new one. Both promises concern the point from which a watch counts. The present tests check the order of events and the loss of the watch, but they barely touch that starting point.

The opening of the ordering test has a real hole. Its comment says that the first call must give empty lists, but ASSERT_TRUE(watch->changes()) only checks that the optional holds a value and then discards the lists. The following line calls changes() a second time and looks only at added. Since each call consumes what it tells, whatever the first call wrongly reported is gone before anyone compares it.

Suppose a faulty watch gave added = {"ghost.json"} on its first look and nothing on the second. Under the present lines the first assertion passes because the optional is engaged, and the second passes because added is empty by then. A wrong name in removed on the second call would slip through as well, because that list is not examined there. Comparing both lists of the first look with empty ones fails in the first situation, and a stray name that turned up only on a later look would land in the next comparison, which is exact.

That comparison is the same one the test makes at its end, where it takes the result, asserts that it exists and then compares added and removed. I want it in several more places, so a small helper, expect_told, makes one look and checks both lists in full. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and leaves open which look went wrong.

One consequence of the helper needs thought. An ASSERT_TRUE inside a void function leaves only that function, so a lost watch no longer ends the ordering test at that point. That is acceptable: the failure is still recorded, the helper never dereferences an empty optional, and later looks at a lost watch simply fail too. The expected values themselves stay as they are, namely a.json, b.json, c.json for added and c.json, a.json for removed, followed by one look with both lists empty.

Next come entries older than the watch. The ordering test reports on names that it creates or moves in itself, whereas a folder in real use mostly holds files already. I put a.json, b.json, c.json and a subfolder in place before the start and then run a list of steps, each followed by one look. The first step does nothing and expects empty lists, which shows that old names are not reported merely for being there.

The rename steps follow from how the header describes the two lists: added means created or moved in, removed means removed or moved away. Renaming a.json to d.json inside the folder should therefore give added = {"d.json"} and removed = {"a.json"}. Renaming d.json onto the existing b.json gives b.json as added and d.json as removed. The b.json that was overwritten is not listed as removed, since its name never leaves the folder.

Two more steps deal with c.json. Moving a file from outside over it gives c.json in added alone, while deleting it and creating it again puts the name in both lists. A caller that keeps a record per name has to cope with both shapes, so the difference deserves to be fixed in a test. The last step writes a file into the subfolder and expects nothing, because that file is not an entry of the watched folder.

I considered a separate test for each of these steps, but each would repeat the same folder setup and skip check. The loss test already runs its situations from a table, and a table suits these steps too. Running them on one watch has a further benefit: each look must tell only its own step, so anything left over from an earlier step breaks the comparison. I leave out rewriting a file in place and creating a subfolder while the watch runs. The header does not speak of either directly, and I would be guessing at the intended answer.

The loss test ends once the old watch has stayed silent after b.json is written. Where a folder stands at the path again, I carry on as a caller would: start a new watch, create c.json and expect exactly that name. b.json was written before the new watch started, so seeing it in the list would mean that the count began too early. For the cases where nothing stands at the path, the loop moves on to the next one, since there is nothing to watch.

The last gap is two watches on the same folder. The first starts before a.json is created and the second between a.json and b.json, so the first must tell both names and the second only b.json. The first watch is read first, on purpose: if they shared one queue of events, that look would take b.json away from the second. After that I destroy the first and create c.json, which the second must still tell. Each object has its own fd_ member, so this separation is probably how it works already, but no test states it.

All new watches come through watch_on and skip with the message already in use when it returns null, so a temporary folder on an unsuitable file system behaves as it does today. The comment at the top of the file should also say that an account counts from the watch's own start. I expect every new check to hold with FolderWatch as it stands, because each follows from its documented behaviour, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * at that path is removed, moved or replaced, and cannot be started on a missing path or on a
  * file. Each test gets its watch through watch_on and skips rather than fails when the watch is
  * missing on a file system it does not vouch for. A call to changes() gives a value that tests
- * false once the watch is lost.
+ * false once the watch is lost. What a watch tells counts from its own start: names already in the
+ * folder are not told until something is done to them, and another watch on the same folder takes
+ * nothing from it.
  */
 #include "base/folder_watch.hpp"
 
@@ -40,6 +42,17 @@
   return watch;
 }
 
+using Names = std::vector<std::string>;
+
+// One look at the watch, which must tell these names and no others, in this order.
+void expect_told(const char* when, FolderWatch& watch, const Names& added, const Names& removed) {
+  SCOPED_TRACE(when);
+  const auto changes = watch.changes();
+  ASSERT_TRUE(changes) << "the watch is lost";
+  EXPECT_EQ(changes->added, added);
+  EXPECT_EQ(changes->removed, removed);
+}
+
 TEST(FolderWatch, TellsNamesAddedAndRemovedInTheirOrder) {
   testing::TempFolder dir;
   const fs::path folder = dir / "watched";
@@ -49,8 +62,7 @@
 
   // The first call, made before anything happens, must give empty lists, so the next call sees
   // only the events below.
-  ASSERT_TRUE(watch->changes());
-  EXPECT_TRUE(watch->changes()->added.empty());
+  expect_told("before anything happens", *watch, {}, {});
   touch(folder / "a.json");
   // b.tmp is written outside the folder, so only its rename into the folder shows, as an added
   // b.json.
@@ -64,14 +76,51 @@
   fs::create_directories(dir / "elsewhere");
   touch(dir / "elsewhere" / "unseen.json");  // not in the folder
 
-  const auto changes = watch->changes();
-  ASSERT_TRUE(changes);
-  EXPECT_EQ(changes->added, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
-  EXPECT_EQ(changes->removed, (std::vector<std::string>{"c.json", "a.json"}));
+  expect_told("after the events", *watch, {"a.json", "b.json", "c.json"}, {"c.json", "a.json"});
   // Each change is told once.
-  const auto again = watch->changes();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->added.empty() && again->removed.empty());
+  expect_told("looking again", *watch, {}, {});
+}
+
+// What the folder holds before the watch starts is told only when something is done to it.
+TEST(FolderWatch, TellsOnlyWhatIsDoneToEntriesAlreadyThere) {
+  testing::TempFolder dir;
+  const fs::path folder = dir / "watched";
+  fs::create_directories(folder / "sub");
+  for (const char* name : {"a.json", "b.json", "c.json"}) touch(folder / name);
+  auto watch = watch_on(folder);
+  if (!watch) GTEST_SKIP() << "the temporary folder is not on a local file system";
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Names added;
+    Names removed;
+  };
+  // Each step works on what the one before it left behind.
+  const std::vector<Step> steps = {
+      {"nothing done yet", [] {}, {}, {}},
+      {"renamed within the folder", [&] { fs::rename(folder / "a.json", folder / "d.json"); }, {"d.json"}, {"a.json"}},
+      {"renamed onto another", [&] { fs::rename(folder / "d.json", folder / "b.json"); }, {"b.json"}, {"d.json"}},
+      {"replaced from outside",
+       [&] {
+         touch(dir / "c.new");
+         fs::rename(dir / "c.new", folder / "c.json");
+       },
+       {"c.json"},
+       {}},
+      {"removed and created again",
+       [&] {
+         fs::remove(folder / "c.json");
+         touch(folder / "c.json");
+       },
+       {"c.json"},
+       {"c.json"}},
+      {"added in a subfolder", [&] { touch(folder / "sub" / "unseen.json"); }, {}, {}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    expect_told(step.what, *watch, step.added, step.removed);
+  }
 }
 
 // Once the folder at the path is not the one watched, the watch tells nothing more, ever.
@@ -109,6 +158,12 @@
     // A file added to whatever folder now sits at the path must still not be reported.
     if (fs::exists(folder)) touch(folder / "b.json");
     EXPECT_FALSE(watch->changes());
+    if (!fs::exists(folder)) continue;
+    // The way back is a new watch, which does not tell the b.json written before its start.
+    auto fresh = watch_on(folder);
+    if (!fresh) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    touch(folder / "c.json");
+    expect_told("a new watch", *fresh, {"c.json"}, {});
   }
 }
 
@@ -120,5 +175,22 @@
   EXPECT_EQ(FolderWatch::start(dir / "file"), nullptr);
 }
 
+// Each watch counts from its own start, and a look at one takes nothing from the other.
+TEST(FolderWatch, TwoWatchesOnOneFolderAreIndependent) {
+  testing::TempFolder dir;
+  auto first = watch_on(dir.path());
+  if (!first) GTEST_SKIP() << "the temporary folder is not on a local file system";
+  touch(dir / "a.json");
+  auto second = watch_on(dir.path());
+  if (!second) GTEST_SKIP() << "the temporary folder is not on a local file system";
+  touch(dir / "b.json");
+  expect_told("the first watch", *first, {"a.json", "b.json"}, {});
+  expect_told("the second watch", *second, {"b.json"}, {});
+  // The end of one watch leaves the other at work.
+  first.reset();
+  touch(dir / "c.json");
+  expect_told("the second watch alone", *second, {"c.json"}, {});
+}
+
 }  // namespace
 }  // namespace kestle::util
